While the pause panel is built, the SOUND and MENU buttons each repeat the same caption search and dark colour, and only MENU tolerates a first child without text. Do that work in one place, with the same tolerance for both, so the captions cannot drift apart.

BuildPausePanel styles the captions of two buttons with nearly the same code. For sound and again for menu it asks gameObject().children() whether it is empty, asks again for the first element, looks up the Text and assigns Color{0.14f, 0.18f, 0.28f, 1.0f}. This is not a hot path, since it is construction code that probably runs once per scene, so I expect no measurable gain in frame time. What is worth removing is the repeated work in the source: the doubled child access and the colour that has to be kept equal in two places.

The copies also differ in one respect. The menu branch checks the result of GetComponent before writing the colour, while the sound branch stores the result in pause.txtSound and writes through it unchecked. I prefer one small function in the anonymous namespace that takes the Button, fetches the child list once, colours the caption if there is one and returns it. Sharing only a colour constant would leave both searches and their difference in place. Passing a caption colour to AddPictureButton would mean changing a builder declared in another header.

With the SOUND button as it is wired, the first child is presumably the caption label. Today txtSound then points at its Text, and the colour becomes 0.14, 0.18, 0.28, 1. The shared function gives the same pointer and the same colour. If the first child has no Text, the present lines set txtSound to nullptr and then dereference it; the new lines leave txtSound as it was and colour nothing. A button without children leaves txtSound alone both before and after.

The MENU button needs only the colouring, so its returned pointer can be ignored. A test can build the scene and check that txtSound is the Text under btnSwitchSound, and that the captions of btnSwitchSound and btnPauseToMenu both have the dark colour. The listeners and the placement of the buttons need no change.

@@ -14,6 +14,16 @@
 
 namespace ma {
 namespace {
+
+// Gives a button's caption the dark colour of the plain buttons and returns it. The caption is
+// the button's first child; without one, or without a text on it, the result is nullptr.
+Text* DarkenCaption(Button& button) {
+  const auto& children = button.gameObject().children();
+  GameObject* label = children.empty() ? nullptr : children.front();
+  Text* caption = label ? label->GetComponent<Text>() : nullptr;
+  if (caption) caption->color = Color{0.14f, 0.18f, 0.28f, 1.0f};
+  return caption;
+}
 
 void BuildPausePanel(World& world, GameScene& s, PauseMenu& pause) {
   // Over the whole round's screen: the arena dimmed, a panel in the middle.
@@ -45,15 +55,11 @@
   Button& sound = AddPictureButton(world, panel, "btnSwitchSound", "ui/buttonPlain", "SOUND", {0.5f, 1.0f},
                                    {0.0f, -282.0f}, {340.0f, 96.0f});
   sound.AddListener([p] { p->SwitchSound(); });
-  // The caption is the button's first child. A button without children leaves txtSound as it was.
-  if (GameObject* label = sound.gameObject().children().empty() ? nullptr : sound.gameObject().children()[0]) {
-    pause.txtSound = label->GetComponent<Text>();
-    pause.txtSound->color = Color{0.14f, 0.18f, 0.28f, 1.0f};
-  }
+  // A button without a caption leaves txtSound as it was.
+  if (Text* caption = DarkenCaption(sound)) pause.txtSound = caption;
   Button& menu = AddPictureButton(world, panel, "btnPauseToMenu", "ui/buttonPlain", "MENU", {0.5f, 1.0f},
                                   {0.0f, -394.0f}, {340.0f, 96.0f});
-  if (GameObject* label = menu.gameObject().children().empty() ? nullptr : menu.gameObject().children()[0])
-    if (auto* text = label->GetComponent<Text>()) text->color = Color{0.14f, 0.18f, 0.28f, 1.0f};
+  DarkenCaption(menu);
   // The round is left as its end-of-round exit leaves it.
   menu.AddListener([p] {
     // Comes first, while the round is still up: BackToMenu then lets the round go and brings up
